On the archive's list pages several conversations can be selected at once, and "Usuń" deletes all of them. The export commands write only the focused one and say nothing about the rest, so saving a handful of conversations means repeating the whole export for each.

Make the HTML and XML exports cover every selected conversation, each in its own file, with a single question for the file name. Files that already exist must not be replaced without asking, and one failed conversation must not stop the others. The row menu should show how many will be exported. Exporting a single conversation stays as it is.

The row menu offers deletion and export side by side, but the two treat the selection differently. `DeleteSelected` walks the list with `GetNextItem(row, LVNI_SELECTED)` and collects the id of every selected row. `ExportSelected` takes `FocusedRow()`, reads one id and writes one document. With three rows selected, the user gets one file and no hint that two conversations are left out, even though the method's own name promises the selection.

Take the selected ids 7, 12 and 15, with the focus on 12, and the chosen path `/tmp/rozmowy.html`. Under the present lines `id` is 12, one document is built, and `/tmp/rozmowy.html` is the only file written. I want the same action to write `/tmp/rozmowy.html` for 12, `/tmp/rozmowy-7.html` for 7 and `/tmp/rozmowy-15.html` for 15.

The first decision is how to ask for the files. Calling `askSavePath` once per conversation would reuse the present code almost unchanged, but twenty selected rows would mean twenty dialogs, which is hardly better than today. Asking for a folder would need a new member in `Questions`, which the tests also supply, and a single conversation would then need a different path through the code. One file name for the whole export fits the existing question best.

From that one name the other names have to be derived. I give the chosen path to the focused conversation and add the conversation id to the base name for each of the others. The focused row is the one that `ShowPreview` displays, so the file the user names holds the conversation on screen. It also means that a single selected row needs no special case: the list of targets has one entry, whose path is exactly what the dialog returned.

The id is a good distinguishing part because the user can find it in the list's first column. I format it as `uint32_t`, the way the column shows it, so an id of -1 gives `-4294967295` in the file name and not a double hyphen. The base name comes from `completeBaseName()`, so `rozmowy.2024.html` becomes `rozmowy.2024-7.html`. A path without a suffix gets the number alone, with no trailing dot.

Overwriting needs care. The save dialog is opened with `OFN_OVERWRITEPROMPT`, but it can only ask about the name it returns, and the derived names never pass through it. Before anything is written, I therefore check which derived files exist and ask once through `askYesNo`, naming them. A refusal ends the export with no file written. The chosen path is left out of this question, because the dialog has already dealt with it.

All ids are read before the save dialog opens, as the single id is today. The dialog runs its own event loop, and the list could probably be refilled while it is open. Reading rows afterwards could then pair the wrong conversations with the files. After the dialog, only the vector of ids is used.

The export theme is currently made inside the same `Guarded` call that builds the document. In a loop that would parse `exportTheme.html` once per conversation. I make it once, before the loop, and only for HTML. If making it throws, `Guarded` reports the error and the export ends there, since no HTML document can be built without it. A single HTML export still calls `m_makeExportTheme` exactly once.

Each conversation then gets its own `Guarded` call. An archive error is reported as it is today and costs only that conversation's file, while the loop goes on with the next. Stopping at the first error would be simpler, but one unreadable conversation would then block every one after it. The price is one report per unreadable conversation, which I accept because each report stands for a file the user will not find.

Write failures behave differently: a full disk or a read-only folder is likely to make every file fail, and a modal box for each would be a nuisance. I collect the path and reason of each failed write and show one message at the end. With exactly one failure the text remains `Nie można zapisać pliku %1.\n%2`, so a single export reads as before. With more, the message gives their number and one line per file.

Both the overwrite question and this message could grow with the selection, so they share a helper that shows at most ten lines and then the total. Twelve existing files give ten names and a last line saying `razem: 12`. Ten files give just the ten names, as the extra line appears only when something is cut off.

Export now needs the same two steps that deletion has: walking the selected rows and turning a row's first column into an id. The id conversion with `toUInt()` and the cast already stands in three methods, and the selection walk in two. I move them into `RowId` and `SelectedRows` in the anonymous namespace and let preview, deletion and `SelectRow` use them. In `DeleteSelected` the rows arrive in ascending order, so the first element equals the minimum computed today, and an empty selection still yields `INT_MAX`.

The menu should tell the user what the command will cover. With one selected row the labels remain `Eksport do HTML...` and `Eksport do XML...`; with three they become `Eksport do HTML (3)...` and `Eksport do XML (3)...`. The command ids do not change, and neither does the signature of `ExportSelected`. The early return when no row is both focused and selected stays too, so a focused but deselected row still exports nothing.

A test should select three conversations, focus the middle one and check that `askSavePath` is called once and that each of the three files holds its own conversation. A second should create one derived file beforehand, answer no and check that nothing was written, the chosen path included. A third should make two writes fail, for example with directories standing at the derived names and the overwrite question answered yes, and expect a single `showError` while the remaining file is written. The single-row case deserves its own check: exactly the chosen path, no overwrite question and the unchanged error text.

@@ -5,6 +5,8 @@
  * List notifications reach OnListNotify through the list's parent pane, and menu commands come
  * back to OnCommand as WM_COMMAND. Questions to the user and the export theme are injected through
  * SetQuestions and SetThemes, defaulting to the system dialogs and exportTheme.html.
+ * An export covers every selected conversation, one file each: the focused one goes to the file the
+ * user names, the others beside it with their ids added to that name.
  */
 #include "WndArchSMS.h"
 
@@ -24,10 +26,13 @@
 #include "YesNoBox.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,8 +66,9 @@
     CWndArchSMS::Questions questions;
     questions.askYesNo = [owner](const QString& title, const QString& text) { return AskYesNo(owner, title, text); };
     questions.askSavePath = [owner](const QString& extension, const QString& filter) {
-        // FALSE makes this a save dialog that asks before overwriting. Cancelling gives an empty
-        // path, which ExportSelected takes as no export.
+        // FALSE makes this a save dialog that asks before overwriting the chosen file; ExportSelected
+        // asks about the files it names itself. Cancelling gives an empty path, which ExportSelected
+        // takes as no export.
         CFileDialog dialog(FALSE, extension, QString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, owner);
         return dialog.DoModal() == IDOK ? dialog.GetPathName() : QString();
     };
@@ -72,6 +78,87 @@
         box.exec();
     };
     return questions;
+}
+
+// The id of a listed row, read from the first column's text: "4294967295" reads as 4294967295 and
+// casts to -1, the id it was written from.
+int32_t RowId(const CListCtrl& list, int row)
+{
+    return static_cast<int32_t>(list.GetItemText(row, 0).toUInt());
+}
+
+// The indexes of the selected rows, in ascending order.
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// One conversation of an export and the file it goes to.
+struct ExportTarget
+{
+    int32_t id;
+    QString path;
+};
+
+// A file an export could not write, and why.
+struct ExportFailure
+{
+    QString path;
+    QString reason;
+};
+
+// The first conversation gets the chosen path itself, each other one a file beside it with its id, as
+// the list shows it, after the base name: "rozmowy.html" gives "rozmowy-7.html" for id 7.
+std::vector<ExportTarget> ExportTargets(const std::vector<int32_t>& ids, const QString& path)
+{
+    const QFileInfo chosen(path);
+    QString suffix = chosen.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    std::vector<ExportTarget> targets;
+    for (const int32_t id : ids) {
+        const QString number = QString::number(static_cast<uint32_t>(id));
+        const QString name = chosen.completeBaseName() + QLatin1Char('-') + number + suffix;
+        targets.push_back({id, targets.empty() ? path : chosen.dir().filePath(name)});
+    }
+    return targets;
+}
+
+// The names of the files that exist already, without the first target: the save dialog asked about
+// that one.
+QStringList ExistingFiles(const std::vector<ExportTarget>& targets)
+{
+    QStringList names;
+    for (size_t index = 1; index < targets.size(); ++index) {
+        const QFileInfo file(targets[index].path);
+        if (file.exists())
+            names.push_back(file.fileName());
+    }
+    return names;
+}
+
+// The lines of a message, cut after the tenth; a cut list ends with the number of all its lines.
+QString MessageLines(const QStringList& lines)
+{
+    constexpr int kMaxLines = 10;
+    QStringList shown = lines.mid(0, kMaxLines);
+    if (lines.size() > kMaxLines)
+        shown.push_back(QStringLiteral("... (razem: %1)").arg(lines.size()));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The one message about every file that could not be written.
+QString FailureText(const std::vector<ExportFailure>& failures)
+{
+    if (failures.size() == 1)
+        return QStringLiteral("Nie można zapisać pliku %1.\n%2").arg(failures[0].path, failures[0].reason);
+    QStringList lines;
+    for (const ExportFailure& failure : failures)
+        lines.push_back(QStringLiteral("%1: %2").arg(failure.path, failure.reason));
+    return QStringLiteral("Nie można zapisać plików (%1):\n%2").arg(QString::number(lines.size()), MessageLines(lines));
 }
 
 // Runs an archive operation; a failure is logged and shown to the user, and answers false.
@@ -125,7 +212,7 @@
 {
     RegisterDialogTemplateOnce(ThisModule(), IDD, Template);
     // The default builds a parser of exportTheme.html; ExportSelected calls it once per HTML
-    // export.
+    // export, however many conversations that export covers.
     m_makeExportTheme = [] { return std::make_unique<CThemeParser>(QStringLiteral("exportTheme.html")); };
 }
 
@@ -241,9 +328,7 @@
     const int row = FocusedRow();
     if (row < 0)
         return;
-    // The id comes back from the first column's text: "4294967295" reads as 4294967295 and casts
-    // to -1, the id it was written from.
-    const auto id = static_cast<int32_t>(m_pList->GetItemText(row, 0).toUInt());
+    const int32_t id = RowId(*m_pList, row);
     QString html;
     // A failed preview leaves the previous one on screen.
     if (Guarded([&] { html = m_model.Preview(id, m_pTheme); }))
@@ -269,15 +354,14 @@
 
 void CWndArchSMS::DeleteSelected()
 {
-    std::vector<int32_t> ids;
-    // Tracks the lowest selected row, so the selection returns to the same place after deletion.
+    const std::vector<int> rows = SelectedRows(*m_pList);
+    // Keeps the lowest selected row, so the selection returns to the same place after deletion.
     // For example, deleting rows 2 and 5 of 10 leaves 8 rows and selects row 2; deleting rows 8
     // and 9 selects the new last row, 7.
-    int first = INT_MAX;
-    for (int row = m_pList->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_pList->GetNextItem(row, LVNI_SELECTED)) {
-        ids.push_back(static_cast<int32_t>(m_pList->GetItemText(row, 0).toUInt()));
-        first = std::min(first, row);
-    }
+    const int first = rows.empty() ? INT_MAX : rows.front();
+    std::vector<int32_t> ids;
+    for (const int row : rows)
+        ids.push_back(RowId(*m_pList, row));
     // The question is asked only when something is selected. A refusal leaves both the archive and
     // the list as they were.
     if (!ids.empty() && !m_questions.askYesNo(QStringLiteral("Potwierdź"),
@@ -297,8 +381,7 @@
         return;
     // Every other selection is cleared first, so the list ends with one selected, focused row,
     // whose preview is then shown.
-    for (int item = m_pList->GetNextItem(-1, LVNI_SELECTED); item >= 0;
-         item = m_pList->GetNextItem(item, LVNI_SELECTED))
+    for (const int item : SelectedRows(*m_pList))
         m_pList->SetItemState(item, 0, LVIS_SELECTED);
     m_pList->SetItemState(row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
     m_pList->EnsureVisible(row, FALSE);
@@ -307,32 +390,49 @@
 
 void CWndArchSMS::ExportSelected(bool html)
 {
-    const int row = FocusedRow();
-    if (row < 0)
-        return;
-    const auto id = static_cast<int32_t>(m_pList->GetItemText(row, 0).toUInt());
+    const int focused = FocusedRow();
+    if (focused < 0)
+        return;
+    // The ids are read before the user is asked anything. The focused row's comes first, which gives
+    // its conversation the chosen file.
+    std::vector<int32_t> ids{RowId(*m_pList, focused)};
+    for (const int row : SelectedRows(*m_pList)) {
+        if (row != focused)
+            ids.push_back(RowId(*m_pList, row));
+    }
     const QString path = html ? m_questions.askSavePath(QStringLiteral("html"),
                                                         QStringLiteral("Hypertext (*.htm;*.html)|*.htm;*.html||"))
                               : m_questions.askSavePath(QStringLiteral("xml"),
                                                         QStringLiteral("eXtensible Markup Language (*.xml)|*.xml||"));
     if (path.isEmpty())
         return;
-    QString document;
-    const bool made = Guarded([&] {
-        if (!html) {
-            document = CArchiveExport::XmlDocument(m_archive, id);
-            return;
-        }
-        // The export theme is made only for HTML and is released when the lambda returns.
-        const std::unique_ptr<CThemeParser> theme = m_makeExportTheme();
-        document = CArchiveExport::HtmlDocument(m_archive, id, *theme);
-    });
-    QString reason;
-    // Guarded has already reported a failed build, so only a failed write gets this message with
-    // the path and the file's reason.
-    if (made && !CArchiveExport::WriteDocument(path, document, reason))
-        m_questions.showError(QStringLiteral("Błąd"),
-                              QStringLiteral("Nie można zapisać pliku %1.\n%2").arg(path, reason));
+    const std::vector<ExportTarget> targets = ExportTargets(ids, path);
+    const QStringList existing = ExistingFiles(targets);
+    // A refusal comes before the first write, so it leaves every file as it was.
+    if (!existing.isEmpty() &&
+        !m_questions.askYesNo(QStringLiteral("Potwierdź"),
+                              QStringLiteral("Te pliki już istnieją:\n%1\nCzy chcesz je zastąpić?")
+                                  .arg(MessageLines(existing))))
+        return;
+    // The export theme is made only for HTML, once for all the conversations.
+    std::unique_ptr<CThemeParser> theme;
+    if (html && !Guarded([&] { theme = m_makeExportTheme(); }))
+        return;
+    std::vector<ExportFailure> failures;
+    for (const ExportTarget& target : targets) {
+        QString document;
+        const bool made = Guarded([&] {
+            document = html ? CArchiveExport::HtmlDocument(m_archive, target.id, *theme)
+                            : CArchiveExport::XmlDocument(m_archive, target.id);
+        });
+        QString reason;
+        // Guarded has already reported a failed build, so only a failed write is kept for the message
+        // below. Either way the next conversation has its turn.
+        if (made && !CArchiveExport::WriteDocument(target.path, document, reason))
+            failures.push_back({target.path, reason});
+    }
+    if (!failures.empty())
+        m_questions.showError(QStringLiteral("Błąd"), FailureText(failures));
 }
 
 int CWndArchSMS::SplitterPos() const
@@ -411,12 +511,14 @@
 {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Usuń"))->setData(ID_DELETE);
-    // Export is offered only on conversation pages; its commands pass the row id to the chat
-    // export.
+    // Export is offered only on conversation pages; its commands pass the ids of the selected rows to
+    // the chat export. With several rows selected the items tell how many.
     if (GetKind() == CArchivePageModel::kChats) {
+        const int selected = static_cast<int>(SelectedRows(*m_pList).size());
+        const QString count = selected > 1 ? QStringLiteral(" (%1)").arg(selected) : QString();
         menu.addSeparator();
-        menu.addAction(QStringLiteral("Eksport do HTML..."))->setData(ID_EXPORT_HTML);
-        menu.addAction(QStringLiteral("Eksport do XML..."))->setData(ID_EXPORT_XML);
+        menu.addAction(QStringLiteral("Eksport do HTML%1...").arg(count))->setData(ID_EXPORT_HTML);
+        menu.addAction(QStringLiteral("Eksport do XML%1...").arg(count))->setData(ID_EXPORT_XML);
     }
     const QAction* chosen = menu.exec(QCursor::pos());
     if (chosen != nullptr)
